In the command fuzzer, each point or block command walks its own recorded platform calls twice: once to check the frames sent, and again to count the writes for the twelve-frame limit. Have one walk serve both, so the two cannot drift apart on what counts as a write. The checks must stay as strict as they are.

CheckFramesSent walks fake.Calls() from index `from`, skips every record whose call is not Call::WriteFile, and checks the rest. Right after calling it with callsBefore, RunPointCommand starts a second loop at the same index, over the same records, with the same Call::WriteFile test, only to fill `writes` for CHECK(writes <= 12, code) and for the later check that a refused command has `writes == 0`. The rule for which records are this command's writes is therefore spelled out twice, and a change to one loop could leave the other behind unnoticed.

I will let CheckFramesSent return the number of writes it has looked at. It already selects exactly the records that matter, so a counter incremented just past the `continue` gives the total the second loop computes. FakePlatform also offers Count(Call), but it takes no starting index, so it cannot limit itself to one command in a session of several. A separate counting helper would tidy the caller but would keep both the second pass and the second copy of the filter.

The detail to preserve is that the count covers attempts, not successes. The existing counting loop never looks at a record's `ok` field, so a WriteFile that fails still counts towards the limit. The increment must therefore come before any check on the frame and must not depend on success or on how many bytes went out. I will state this in the function's comment, since the return value now carries that meaning. If a frame check fails, CHECK aborts the process, so no partial count can reach the caller.

Suppose a command records SetCommTimeouts, a successful WriteFile, a ReadFile and a failed WriteFile. Today the frame checks visit the two WriteFile records and the second loop then sets `writes` to 2; with the single walk the same two records are checked and 2 is returned. A command that records no WriteFile gives 0 either way. The frame checks still run before the limit is tested, so an input that breaks both rules still stops at the same check. The input is not consumed in either loop, so existing corpus entries keep their meaning.

@@ -266,13 +266,16 @@
     return last;
 }
 
-// Checks only calls from index `from` on, which are the current command's.
-void CheckFramesSent(const FakePlatform& fake, std::size_t from, std::int32_t code) {
+// Checks only calls from index `from` on, which are the current command's. Returns how many of them
+// are writes; failed and short ones count too.
+std::size_t CheckFramesSent(const FakePlatform& fake, std::size_t from, std::int32_t code) {
     const auto& calls = fake.Calls();
+    std::size_t writes = 0;
     for (std::size_t i = from; i < calls.size(); ++i) {
         if (calls[i].call != Call::WriteFile) {
             continue;
         }
+        ++writes;
         const std::uint32_t asked = calls[i].count;  // what the driver handed over
         // A frame is 6 header bytes, or 6 + 2n data + 1 check for n in 1..96. So n = 1 gives 9 and
         // n = 96 gives 199, always odd.
@@ -284,6 +287,7 @@
             CHECK(b[5] == Sum(b, 0, 5), code);
         }
     }
+    return writes;
 }
 
 // Only called after ResOk, and checks the last exchange against what landed in `values`.
@@ -504,11 +508,7 @@
     CHECK(result == wn::ResOk || result == wn::ResBad || result == wn::ResFail, code);
     CHECK(std::memcmp(point.get(), pointBefore.data(), sizeof *point) == 0, code);
     CHECK(g_errCalls == 0, code);
-    CheckFramesSent(fake, callsBefore, code);
-    std::size_t writes = 0;
-    for (std::size_t i = callsBefore; i < fake.Calls().size(); ++i) {
-        writes += fake.Calls()[i].call == Call::WriteFile ? 1 : 0;
-    }
+    const std::size_t writes = CheckFramesSent(fake, callsBefore, code);
     // Twelve frames is the ceiling for any single point or block command.
     CHECK(writes <= 12, code);
     const bool known = point->kind == wn::KIND_BIT || point->kind == wn::KIND_WORD;
